When a ZIP file holds more bytes after its end record and archive comment, for example a second archive appended to it, the split succeeds but those bytes are in none of the volumes, and the user is not told. Please warn on the error stream, with the number of bytes left out, and carry on splitting as today. Trailing padding made up of zero or Ctrl-Z bytes should not cause a warning.

At the end of the walk, catalogue_zip stores r.endpos and r.comment_len in the run state and returns. The reader counts the bytes of its records and never asks the stream for its length, so nothing in this step notices that the file goes on after the comment. The volumes are built from member extents, directory entries and the end record, so whatever follows is dropped. Somebody who deletes the source after a clean run loses those bytes without having been told.

I want a warning and not a fault. The archive itself is sound, and such files split today, so refusing them would break runs that work. Copying the tail into a volume makes no sense either, because it belongs to no member. The check fits here, right after st.endpos and st.fsize2 are set: their sum with the fixed part of the end record is where the archive ends, and zip::volume_overhead(st.fsize2) already gives 22 plus the comment length. I add in 64 bits, so an end record close to 4 GiB cannot wrap the sum.

Take an end record at offset 1000 with no comment, so the archive ends at 1022. If the file is 1522 bytes long and the tail starts with another local header, the present code says nothing, while the new code reports 500 bytes. If the file is 1024 bytes long because a block-wise transfer filled its last 128-byte block with 0x1A, the 2 extra bytes are padding, and both the present and the new code stay silent. To tell these cases apart I read from the end of the archive up to the first byte that is neither 0x00 nor 0x1A. When padding comes before real data, the reported number covers the whole tail, since all of it is left out.

The scan moves st.fp and may set its end-of-file or error indicator, so I clear the indicators and seek back to the end of the archive, where the reader leaves the stream. The writer opens the source again for the copy, so it should not depend on this position anyway. If the length cannot be obtained or a read fails during the scan, I give no warning, because a notice should not stop a run whose catalogue is already complete. I flush st.out before writing to st.err, so that the two texts keep their order on a terminal. Whether some progress text is still on an unfinished line at that moment has to be checked.

A test should use a memory source and a temporary file as st.err. It should pin down the count for a non-padding tail, silence for a tail of zeros or 0x1A and for a file that ends exactly with its comment, and the count for padding followed by data. It should also confirm that the member table, st.srcpos, st.endpos and st.fsize2 are the same with and without a tail.

@@ -8,6 +8,29 @@
 #include "zipformat/zip_format.h"
 
 namespace {
+
+// What follows the archive in its file (from offset `end`) goes into no
+// volume: the user is told how much that is, unless it is only the padding
+// that block-wise transfers leave (zero or Ctrl-Z bytes).  This is a notice,
+// not a check: the run goes on, and nothing is said when the length or the
+// bytes cannot be read.  The stream is left at `end`.
+void warn_trailing_bytes(RunState& st, uint64_t end) {
+    uint64_t length = 0;
+    if (!platform::in_length(st.fp, length) || length <= end) return;
+    platform::in_seek_set(st.fp, end);
+    int c;
+    do {
+        c = platform::in_getc(st.fp);
+    } while (c == 0x00 || c == 0x1A);
+    platform::in_clearerr(st.fp);
+    platform::in_seek_set(st.fp, end);
+    if (c < 0) return;  // nothing but padding (or the read failed)
+    fflush(st.out);     // what was said before the warning is shown before it
+    fprintf(st.err,
+            "Warning: %llu byte(s) after the end of the ZIP archive are not copied"
+            " to the volumes.\n",
+            static_cast<unsigned long long>(length - end));
+}
 
 // One entry per member the reader gives, at the offset of its local
 // header (directory entries may lie between members); at the end each
@@ -38,6 +61,8 @@
     st.srcpos = r.endpos;
     st.endpos = r.endpos;
     st.fsize2 = r.comment_len;
+    // The archive ends with its end record and comment; the file may not.
+    warn_trailing_bytes(st, st.endpos + zip::volume_overhead(st.fsize2));
 }
 
 uint64_t zip_overhead(const RunState& st) { return zip::volume_overhead(st.fsize2); }
